The two intersectWith overloads of AcGeLineSeg2d that report contact points can disagree with the plain touch test. They confirm touching end points with the global tolerance, even when the caller passes another one. The overload with a single point also rejects segments that meet at an end when the computed parameter falls just outside its range.

Both overloads should confirm touching end points with the passed tolerance. In the counting overload, ends that are equal within that tolerance should count as one point. Callers rely on these points, so a contact must not get lost.

Both overloads take a tol, but they do not use it throughout. In the single-point overload, the parallel branch binds gt to ZrGeoLib::g_tol and passes it to every IsPointOnSeg call. The counting overload does the same with g when it fills the ok array. The side classes c.m, c.u, c.h and c.l next to it come from the caller's tolerance, so one condition mixes two tolerances. With the default argument the two are the same, and the mismatch only shows when a caller passes its own value.

An example is (0,0)-(4,0) against (4.05,0)-(6,0) with an EqualPoint of 0.1. In the single-point overload g is 0, so the parallel branch runs. The start of seg is 0.05 beyond the end of this segment, which is far more than the default 1e-8, so no loop finds a point and the result is false. In the counting overload all four ok entries are false for the same reason, and no touching end point is recorded. The gap is within the tolerance that the caller asked for, so the plain touch test should accept this pair.

The second problem is in the non-parallel part of the single-point overload. It rejects a crossing as soon as t or u leaves the range from -e2 to 1 + e2. With the default tolerance e2 is about 1e-16, and adding that to 1 in double arithmetic gives exactly 1. The upper limit therefore has no slack at all, and a quotient one representable step above 1 is rejected. Segments that share an end point have a parameter of exactly 0 or 1 in theory, so they are the ones exposed to this rounding.

A larger tolerance shows the same weakness with plain numbers. Take (0,0)-(0.5,0) and (0.25,0.01)-(0.25,0.5) with an EqualPoint of 0.1, so e2 is 0.01. Here g is 0.245, t is 0.5 and u is -0.005 / 0.245, about -0.0204, which is below -0.01, so the present code returns false. The side value of the near end against the first segment is only -0.005, which is class 0, and the other segment's line passes between 0 and 0.5. The segments are therefore not separated by their sides. With the new logic, at becomes (0.25,0.01) and the result is true.

I could simply widen the slack on t and u, but a parameter is a fraction of a segment's length, so no fixed number suits both long and short segments. It would also move the reported point past an end. I prefer to keep the range test as it is and treat a miss as a question: if Classify says the segments are separated, the answer stays false, and otherwise the end points are tested directly. The Separated check matters because IsPointOnSeg is more generous than the side classes for axis-parallel segments, and I do not want this overload to accept such a near miss that the sides rule out.

The parallel branch and the range miss then need the same search, so I put it into one file-local function, TouchingEnd. It keeps the present order: the ends of seg first, then the ends of this segment. An overlap that is confirmed today under the default tolerance still reports the same end point. The function only needs startPoint, endPoint and IsPointOnSeg, which are public, so the header can stay as it is.

In the counting overload, changing only the ok array would cause a new error. In the first example both (4.05,0) and (4,0) would now be confirmed, and the global == would see them as different, giving count 2 for a simple joint. The repeat test therefore has to use tol as well, through isEqualTo. The pair then gives count 1 with bit 0 and first at (4.05,0). A consequence is that an overlap shorter than the passed tolerance also counts as one point, which fits what the caller declares equal.

Tests should pin both examples with the 0.1 tolerance, including the count and the flag bit. They should also cover slanted segments that share an exact end point under the default tolerance, in several directions, and compare the single-point overload with the touch test. A pair whose near end is 0.05 above a horizontal segment of length 4, again with 0.1, should still be rejected: its side value is 0.2 in magnitude, above e2.

@@ -70,6 +70,24 @@
     return true;
 }
 
+// First end point lying on the other segment within tol: b's ends against a, then a's ends
+// against b. False when no end point touches.
+bool TouchingEnd(const AcGeLineSeg2d& a, const AcGeLineSeg2d& b, const ZrTolerance& tol, AcGePoint2d& at) {
+    for (const AcGePoint2d& p : {b.startPoint(), b.endPoint()}) {
+        if (a.IsPointOnSeg(p, tol)) {
+            at = p;
+            return true;
+        }
+    }
+    for (const AcGePoint2d& p : {a.startPoint(), a.endPoint()}) {
+        if (b.IsPointOnSeg(p, tol)) {
+            at = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 double AcGeLineSeg2d::Mult(const AcGePoint2d& p) const {
@@ -145,30 +163,22 @@
         // Parallel: they meet only where one segment's end lies on the other.
         // The other's ends first; this segment's ends cover the overlap where
         // the other segment contains this one.
-        const ZrTolerance& gt = ZrGeoLib::g_tol;
         // For an overlap, at receives one shared end point, not the extent of the shared stretch.
-        for (const AcGePoint2d* p : {&seg.m_start, &seg.m_end}) {
-            if (IsPointOnSeg(*p, gt)) {
-                at = *p;
-                return true;
-            }
-        }
-        for (const AcGePoint2d* p : {&m_start, &m_end}) {
-            if (seg.IsPointOnSeg(*p, gt)) {
-                at = *p;
-                return true;
-            }
-        }
-        return false;
+        return TouchingEnd(*this, seg, tol, at);
     }
     // Solves m_start + d1 * t = seg.m_start + d2 * u. For (0,0)-(4,0) and (1,-1)-(1,3), g = 16 and
     // w = (1,-1), so t = 4 / 16 and u = 4 / 16, and the crossing is (1,0).
     const AcGeVector2d w = seg.m_start - m_start;
     const double t = Cross(w, d2) / g;
     const double u = Cross(w, d1) / g;
-    // Both parameters must lie in 0..1, otherwise only the extended lines cross. The slack e2 is a
-    // fraction of each segment's length, not a distance.
-    if (t < -e2 || t > 1 + e2 || u < -e2 || u > 1 + e2) return false;
+    // Outside 0..1 the extended lines cross, not the segments. The slack e2 is a fraction of each
+    // segment's length, not a distance, and the default one is lost when added to 1.
+    if (t < -e2 || t > 1 + e2 || u < -e2 || u > 1 + e2) {
+        // Segments meeting at an end can miss the range by rounding. Unless the sides separate
+        // them, the touching end point is the contact.
+        if (Classify(m_start, m_end, seg.m_start, seg.m_end, e2).Separated()) return false;
+        return TouchingEnd(*this, seg, tol, at);
+    }
     at = m_start + d1 * t;
     return true;
 }
@@ -186,16 +196,17 @@
     if (!c.Proper()) {
         // Touching end points in a fixed order; the first names bit 0-3, the
         // second bit 4-6 and ends the search.
-        const ZrTolerance& g = ZrGeoLib::g_tol;
-        const bool ok[4] = {c.m == 0 && IsPointOnSeg(seg.m_start, g), c.u == 0 && IsPointOnSeg(seg.m_end, g),
-                            c.h == 0 && seg.IsPointOnSeg(m_start, g), c.l == 0 && seg.IsPointOnSeg(m_end, g)};
+        const bool ok[4] = {c.m == 0 && IsPointOnSeg(seg.m_start, tol), c.u == 0 && IsPointOnSeg(seg.m_end, tol),
+                            c.h == 0 && seg.IsPointOnSeg(m_start, tol), c.l == 0 && seg.IsPointOnSeg(m_end, tol)};
         const AcGePoint2d* pts[4] = {&seg.m_start, &seg.m_end, &m_start, &m_end};
         for (int i = 0; i < 4; ++i) {
             if (!ok[i]) continue;
             // Segments joined end to end report the same spot from both sides; skipping the repeat
             // keeps count at 1. For (0,0)-(2,0) and (2,0)-(2,3), seg's start sets bit 0 and this
             // segment's equal end is passed over.
-            if (count == 1 && *pts[i] == first) continue;
+            // The repeat is judged with the tolerance that confirmed the contact, so a joint with a
+            // small gap inside tol is not taken for an overlap.
+            if (count == 1 && pts[i]->isEqualTo(first, tol)) continue;
             if (count == 0) {
                 first = *pts[i];
                 count = 1;
